Failed start-up in the SDL window system needs to be reliable. If the font module does not open, the code closes the subsystems first and only then reads SDL's error text, so the user may be shown the wrong reason. If the OpenGL context cannot be created, `open_window` throws but leaves a window behind, and `native_window()` still returns it. A failed start should report the error of the step that failed, and a failed `open_window` should leave no window. The order of the start-up checks, the messages and a successful start should stay as they are.

The `SdlModules` constructor acquires two things, the engine subsystems and the font module, with the display check between them. Its body releases the subsystems by hand on each failure path: once in a `catch (...)` around `require_display()`, and once in the branch for a failed `TTF_Init`. The destructor then repeats the same release for the successful case. So `SDL_QuitSubSystem(ENGINE_SUBSYSTEMS)` stands in three places, and each of them has to be right.

The `TTF_Init` branch is not quite right. It calls `SDL_QuitSubSystem` and then `throw_sdl_error()`, which builds its exception from the error SDL holds at that moment. SDL keeps one current error text per thread, and any SDL call that fails may replace it. Closing the video subsystem does real work in the display driver, so the text can change between the font failure and the moment it is read.

Suppose `TTF_Init` fails and sets the text "font failure", and the shutdown then hits a driver problem and sets "driver failure". Under the present lines the exception carries "driver failure", which sends the reader after the wrong module. If the text is read before anything is closed, the exception carries "font failure". When the shutdown sets no error, both orders give the same message, so the fault would only show now and then.

The second weakness is in `open_window`. It assigns the result of `SDL_CreateWindow` directly to `window_` and then creates the context. If `SDL_GL_CreateContext` returns null, the function throws while `window_` already points to a real window. Nothing leaks for good, because the destructor checks both pointers, but until then the object is half open.

Take `open_window("Voxmire", {1280, 720}, false)` where the window opens and the context does not. Today the call throws, `context_` is null, and `native_window()` returns a live window without a context, which stays on the screen until the object is destroyed. I want the same call to throw the same SDL error with the window already closed and `native_window()` returning null. The interface describes that null as "null without a real window", so it is the honest answer after a failure.

The smallest repair would be to copy the error text before the release in the `TTF_Init` branch, and to add an `SDL_DestroyWindow` call and a reset of `window_` to the context branch. That would fix both symptoms, but it would also add one more manual release to code whose trouble comes from manual releases. Both problems share a cause: what has been acquired is not tied to an owner at the moment of acquisition. I prefer to give each resource its own owner and let unwinding do the cleanup.

For the modules this means two small classes, `SubsystemReference` and `FontModuleReference`. Each acquires in its constructor, throws the SDL error if that fails, and releases in its destructor. A throwing constructor gets no destructor call for its own object, so a failed `TTF_Init` is never matched by a `TTF_Quit`. The exception object is built inside the constructor before unwinding starts, so the error text is copied before the subsystems close.

The display check needs some care. At present `require_display()` runs after the subsystems open and before `TTF_Init`, so a machine with neither a usable display nor a working font module reports the missing display. If both references were plain members, both would be built before the constructor body and the font error would win. I therefore hold the font reference in a `std::optional` and call `emplace()` after `require_display()`. The existing order survives, and the subsystem member is still released if either step throws.

Destruction order also has to hold. The present destructor calls `TTF_Quit` and then `SDL_QuitSubSystem`. With `subsystems_` declared before `fonts_`, reverse member destruction gives the same sequence. Both classes delete their copy operations, because a copied reference would be released twice, and that makes `SdlModules` non-copyable without saying so again.

For the window and the context I use `std::unique_ptr` with deleters that call `SDL_DestroyWindow` and `SDL_GL_DeleteContext`. `SDL_GLContext` is itself a pointer type, so the handle is declared on the type it points to, through `std::remove_pointer_t`. A `unique_ptr` does not call its deleter for null, which replaces the two null checks in the handwritten destructor. That destructor can then go, since `context_` is declared after `window_` and is destroyed first.

In `open_window` both handles start as local variables and move into the members only after the context exists. If the context fails, the exception already holds SDL's text when the local window closes. If a later statement threw, the context would go before the window, as it must. On success I move the context in first and the window second. I keep the icon call before context creation and the swap interval after it, so a successful opening makes the same SDL calls in the same order.

The other methods pass `window_` straight to SDL, so they have to pass `window_.get()` instead. That is mechanical, and before a window is open it still gives SDL a null pointer, as today. `native_window()` likewise keeps returning a plain `SDL_Window*` that the caller does not own. The engine gets this object through `make_sdl_window_system()`, and neither that function nor the `WindowSystem` interface changes.

Apart from the error text after a font failure, the one difference a caller can notice is the state after a failed opening. `WindowSystem` says that `open_window` is called once and fails with the library's error, so nobody should depend on a leftover window. The engine probably lets the exception end the start-up, but I would still check that no handler there asks for `native_window()` afterwards. I make no promise about opening a second time after success, because the interface does not offer it.

A test should pin down the failure states rather than the classes. When `open_window` throws because no context could be made, `native_window()` should be null. When construction is refused by the display check and nobody else holds the video subsystem, `SDL_WasInit(SDL_INIT_VIDEO)` should report it closed. The font failure is hard to provoke with the real library, so there I rely on the structure: the text is copied in the constructor that failed, before any release can run.

@@ -2,16 +2,21 @@
  * Implements WindowSystem over SDL2. SdlModules opens the video, timer and event subsystems,
  * checks that the chosen video driver can show a window, and opens the font module.
  * SdlWindowSystem holds one SdlModules, the icon, the window and its OpenGL context, and
- * open_window must run before the methods that use window_. Members are built in declaration order
- * and destroyed in reverse, so the context and window go first and the modules close last.
+ * open_window must succeed before the methods that use window_. Each resource has one owner that
+ * releases it, so no failure path cleans up by hand. Members are built in declaration order and
+ * destroyed in reverse, so the context and window go first and the modules close last.
  */
 #include "core/sdl_window_system.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -37,34 +42,61 @@
 }
 
 
+// One reference to each engine subsystem. The object exists only once they are open, so its
+// destructor always has something to give back.
+class SubsystemReference {
+public:
+    SubsystemReference() {
+        if (SDL_InitSubSystem(ENGINE_SUBSYSTEMS) != 0) {
+            throw_sdl_error();
+        }
+    }
+    SubsystemReference(const SubsystemReference&) = delete;
+    SubsystemReference& operator=(const SubsystemReference&) = delete;
+    ~SubsystemReference() { SDL_QuitSubSystem(ENGINE_SUBSYSTEMS); }
+};
+
+// One reference to the font module. A failure copies SDL's error text into the exception before
+// unwinding closes anything else, so no later call can replace the text.
+class FontModuleReference {
+public:
+    FontModuleReference() {
+        if (TTF_Init() != 0) {
+            throw_sdl_error();
+        }
+    }
+    FontModuleReference(const FontModuleReference&) = delete;
+    FontModuleReference& operator=(const FontModuleReference&) = delete;
+    ~FontModuleReference() { TTF_Quit(); }
+};
+
 // The library modules the engine uses, held for the engine's lifetime. The library counts
 // references, so the start menu and the sound may hold the same modules at the same time.
 class SdlModules {
 public:
-    // A constructor that throws gets no destructor call, so each failure after the subsystems open
-    // closes them itself before the error leaves.
+    // The display check needs the open subsystems and comes before the font module, so a run
+    // without a display reports that first. If either step throws, subsystems_ is released.
     SdlModules() {
-        if (SDL_InitSubSystem(ENGINE_SUBSYSTEMS) != 0) {
-            throw_sdl_error();
-        }
-        try {
-            require_display();
-        } catch (...) {
-            SDL_QuitSubSystem(ENGINE_SUBSYSTEMS);
-            throw;
-        }
-        if (TTF_Init() != 0) {
-            SDL_QuitSubSystem(ENGINE_SUBSYSTEMS);
-            throw_sdl_error();
-        }
-    }
-    SdlModules(const SdlModules&) = delete;
-    SdlModules& operator=(const SdlModules&) = delete;
-    ~SdlModules() {
-        TTF_Quit();
-        SDL_QuitSubSystem(ENGINE_SUBSYSTEMS);
-    }
-};
+        require_display();
+        fonts_.emplace();
+    }
+
+private:
+    SubsystemReference subsystems_;
+    std::optional<FontModuleReference> fonts_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a pointer type, so the handle is declared on what it points to.
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<SDL_GLContext>, ContextDeleter>;
 
 class SdlWindowSystem final : public WindowSystem {
 public:
@@ -72,60 +104,55 @@
     SdlWindowSystem(const SdlWindowSystem&) = delete;
     SdlWindowSystem& operator=(const SdlWindowSystem&) = delete;
 
-    // The context is deleted while its window still exists. Either may be null when open_window
-    // failed part way or never ran.
-    ~SdlWindowSystem() override {
-        if (context_ != nullptr) {
-            SDL_GL_DeleteContext(context_);
-        }
-        if (window_ != nullptr) {
-            SDL_DestroyWindow(window_);
-        }
-    }
-
     // SDL applies GL attributes when it creates the window and context, so they are set first.
+    // The members are filled only once both exist: a failure part way closes what was opened and
+    // leaves this object without a window.
     void open_window(const std::string& title, WindowSize size, bool fullscreen) override {
         request_cache_sharing_opengl_context();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, SDL_WINDOW_OPENGL | mode);
-        if (window_ == nullptr) {
-            throw_sdl_error();
-        }
-        icon_.apply_to(window_);
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_ == nullptr) {
+        WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                             size.height, SDL_WINDOW_OPENGL | mode));
+        if (window == nullptr) {
+            throw_sdl_error();
+        }
+        icon_.apply_to(window.get());
+        ContextHandle context(SDL_GL_CreateContext(window.get()));
+        if (context == nullptr) {
             throw_sdl_error();
         }
         // No frame cap, not even the display's: the swap never waits for a vertical blank.
         // A driver that refuses keeps its own setting.
         SDL_GL_SetSwapInterval(0);
-    }
-
-    void set_minimum_size(WindowSize size) override { SDL_SetWindowMinimumSize(window_, size.width, size.height); }
+        context_ = std::move(context);
+        window_ = std::move(window);
+    }
+
+    void set_minimum_size(WindowSize size) override {
+        SDL_SetWindowMinimumSize(window_.get(), size.width, size.height);
+    }
 
     // Full screen is a borderless desktop-sized window: no video mode change, and the window
     // keeps its OpenGL context either way.
     void set_window_mode(WindowSize size, bool fullscreen) override {
         if (fullscreen) {
-            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
                 throw_sdl_error();
             }
             return;
         }
         // Leaving full screen then makes the window resizable and gives it the requested size;
         // entering full screen ignores the size.
-        if (SDL_SetWindowFullscreen(window_, 0) != 0) {
-            throw_sdl_error();
-        }
-        SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, size.width, size.height);
+        if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) {
+            throw_sdl_error();
+        }
+        SDL_SetWindowResizable(window_.get(), SDL_TRUE);
+        SDL_SetWindowSize(window_.get(), size.width, size.height);
     }
 
     std::optional<WindowSize> window_size() const override {
         WindowSize size;
-        SDL_GetWindowSize(window_, &size.width, &size.height);
+        SDL_GetWindowSize(window_.get(), &size.width, &size.height);
         // A zero or negative dimension gives no size rather than an empty one.
         if (size.width <= 0 || size.height <= 0) {
             return std::nullopt;
@@ -136,12 +163,12 @@
     WindowSize surface_size() const override {
         WindowSize size;
         // The drawable size is in pixels and can differ from the window size on high-DPI displays.
-        SDL_GL_GetDrawableSize(window_, &size.width, &size.height);
+        SDL_GL_GetDrawableSize(window_.get(), &size.width, &size.height);
         return size;
     }
 
     WindowSize desktop_size() const override {
-        const int display = SDL_GetWindowDisplayIndex(window_);
+        const int display = SDL_GetWindowDisplayIndex(window_.get());
         SDL_DisplayMode mode;
         // A negative index means SDL could not tell which display holds the window; the first
         // display is used then.
@@ -152,33 +179,34 @@
     }
 
     void set_window_geometry(WindowSize size, WindowPosition position) override {
-        SDL_SetWindowSize(window_, size.width, size.height);
-        SDL_SetWindowPosition(window_, position.x, position.y);
+        SDL_SetWindowSize(window_.get(), size.width, size.height);
+        SDL_SetWindowPosition(window_.get(), position.x, position.y);
     }
 
     // Relative mode gives unbounded motion while the cursor is hidden; the explicit grab and
     // cursor state also hold where the platform has no relative mode.
     void set_mouse_capture(bool captured) override {
         SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowGrab(window_, captured ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowGrab(window_.get(), captured ? SDL_TRUE : SDL_FALSE);
         SDL_ShowCursor(captured ? SDL_DISABLE : SDL_ENABLE);
     }
 
-    void warp_mouse(int x, int y) override { SDL_WarpMouseInWindow(window_, x, y); }
-
-    void set_caption(const std::string& text) override { SDL_SetWindowTitle(window_, text.c_str()); }
+    void warp_mouse(int x, int y) override { SDL_WarpMouseInWindow(window_.get(), x, y); }
+
+    void set_caption(const std::string& text) override { SDL_SetWindowTitle(window_.get(), text.c_str()); }
 
     bool poll_event(SDL_Event& event) override { return SDL_PollEvent(&event) == 1; }
 
     std::uint64_t ticks_ms() const override { return SDL_GetTicks64(); }
 
-    SDL_Window* native_window() const override { return window_; }
+    SDL_Window* native_window() const override { return window_.get(); }
 
 private:
     SdlModules modules_;
     WindowIcon icon_;
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext context_ = nullptr;
+    // The context is declared after its window, so it is deleted while the window still exists.
+    WindowHandle window_;
+    ContextHandle context_;
 };
 
 }  // namespace
